Two proposal checks fail without naming the culprit. The record-count check on the four proposal views does not say which view is wrong, and a NAVRH.DB row without a kind ends the test with a bare conversion error. Failures should identify the view or row.

The loop over TB_NAVRH, TB_TEZOB, TB_Pror and TB_ZAL compares each RecordCount() with 1 and adds nothing to the failure. GoogleTest prints the expression v->RecordCount() with its value, and that text is the same for every element. If TB_Pror held 0 rows, the output would say 0 against 1 at that line, and I would need a debugger to learn which view it was. Druhy97 has a similar gap. It passes r[1] straight to std::stoll, so an empty second column throws std::invalid_argument out of the helper. The test then stops with an exception text that mentions neither the table nor the row.

For the views I pair each pointer with its member name and stream that name after the EXPECT_EQ. Asking the table for its DisplayName() would not help, because all four are views of NAVRH.DB and that name is the table's file name. With the same 0 rows in TB_Pror, the failure now ends with "TB_Pror".

For the kinds I test r[1].empty() before the conversion and call ADD_FAILURE() with the file name and the whole row, printed by ::testing::PrintToString. A SCOPED_TRACE around std::stoll looks simpler, but the trace is popped while the exception unwinds, so it would be gone when the exception is reported. Given a row {"5", "", "SM"}, the present code throws. The new code reports "NAVRH.DB: a row has no kind:" followed by those three values, skips the row and goes on. The test still fails, and the caller's comparison also runs on the kinds that could be read.

Rows with a kind are converted as before and keep their order, so a row with "9" in the second column still yields 9. A text that is neither empty nor a number would still throw, but that is unlikely because N_Druh_vykonu is probably a numeric column. The comment above Druhy97 mentions the throw on an empty value, so it has to change too. Each view is still expected to hold exactly one record, and no new test case is needed because only the failure output differs.

@@ -269,11 +269,17 @@
 }
 
 // The kinds of the proposals left in the file, in the order Radky returns them. N_Druh_vykonu is
-// taken as the second column, and std::stoll throws on an empty value, so each row must have a
-// kind.
+// taken as the second column. A row without a kind fails the test with all its values shown and is
+// left out, so that the caller's own comparison still runs.
 std::vector<std::int64_t> Druhy97(db::TSession& s, const fs::path& navrh) {
   std::vector<std::int64_t> v;
-  for (const auto& r : Radky(s, navrh)) v.push_back(std::stoll(r[1]));
+  for (const auto& r : Radky(s, navrh)) {
+    if (r[1].empty()) {
+      ADD_FAILURE() << navrh.filename().string() << ": a row has no kind: " << ::testing::PrintToString(r);
+      continue;
+    }
+    v.push_back(std::stoll(r[1]));
+  }
   return v;
 }
 
@@ -327,7 +333,13 @@
     m.Tb_navrh1.Post();
   }
   m.NastavRozsahyNavrhu();
-  for (db::TTable* v : {&m.TB_NAVRH, &m.TB_TEZOB, &m.TB_Pror, &m.TB_ZAL}) EXPECT_EQ(v->RecordCount(), 1);
+  // All four are views of NAVRH.DB, so only the member's name tells which one failed.
+  for (const auto& [jmeno, pohled] : {std::pair<const char*, db::TTable*>{"TB_NAVRH", &m.TB_NAVRH},
+                                      {"TB_TEZOB", &m.TB_TEZOB},
+                                      {"TB_Pror", &m.TB_Pror},
+                                      {"TB_ZAL", &m.TB_ZAL}}) {
+    EXPECT_EQ(pohled->RecordCount(), 1) << jmeno;
+  }
   EXPECT_TRUE(m.HL_NAVRH.FindText("SM", true));
   EXPECT_EQ(m.TB_NAVRH.FieldByName("ID").AsInteger(), 950000);
   // Each call empties one view's kind of proposal. A row hidden from its view by a high ID would
